The tests for the control centre's layout arithmetic leave gaps. The panel heights and the split in thirds are tried with a single header height and state line height, so code that ignored either value would pass. PanelsOverflow is never expected to be true. The panel drag, the automatic button columns and the alarm list's time column are not tried right beside the sizes where their results change, and no folder with both heights stored is tried. Please cover these cases and keep the existing checks, so that an off-by-one or a fixed height gets caught.

The panel height test takes control, info and client from its rows, but the call itself passes 30 for the header and 20 for the state line every time. The expected tops are written as 31 to match. SplitPanels is tried once, with 650, 30 and 20. If either function held 30 or 20 as a constant instead of reading its parameters, these checks would still pass. That is the weakness I want to close first, because the header and state line heights are the inputs that the caller measures and hands in.

PanelsOverflow has a related problem. Its only use is a QVERIFY that it returns false for a layout that has just been computed for the same client height. A function that always returned false would satisfy that. The declaration says it is true when the panels reach below the client area, so the tests need a layout for which that is plainly the case.

For the panel heights I add header and stateLine as columns of the existing table instead of writing a second test function. The body already derives InfoTop and AlarmTop from the wanted heights, so it only has to use header + 1 where it says 31 now, and stateLine where it says 20. The four present rows keep their numbers and gain 30 and 20, so they check the same as before.

The new expectations follow from the rule in the header: both panels must leave PanelReserve, which is 105, and otherwise they share what is left in halves. With a client height of 600, a header of 40 and a state line of 25, 535 pixels remain, and 430 of them are for control and display. Heights of 300 and 130 fit exactly. Heights of 300 and 131 do not, so each panel gets 215. With the present fixed values of 30 and 20 the limit is 445, so code that ignored the parameters would let 431 through, and the new row would fail on it.

Two further rows keep the usual header and state line. Heights of 440 and 10 add up to 450, which is more than 445, so both become 222 even though one of them asks for only 10. This pins down that the halves do not depend on how the request was divided. The other row is a window of 255, where 100 pixels are left and each panel gets 50. It sits between the ordinary window and the tiny one, where nothing is left at all.

The block that checks the alarm height and the overflow runs only for client heights of 600 and more, and I leave that condition alone. The rows with 255 and 100 therefore say nothing about the alarm panel's height. I would have to check what the code is meant to do there before widening the condition, and this work does not depend on it.

For the overflow I compute one layout for a window of 900 with heights 400 and 300. Their sum of 700 is below the 745 available, so they are kept, and the display panel ends at 731. Measured against 900 the layout must not overflow, and measured against 600 it must. I choose a large difference on purpose: 731 is below the bottom of a 600 window however the alarm panel and the state line are counted. The exact pixel at which the answer flips is not spelled out in the declaration, so I do not assert one.

The split in thirds becomes a small table as well. The first row is the present case, 650 with 30 and 20, which gives thirds of 200, and the alarm top stays 431 because it is header + 1 + 2 * third. A window of 651 leaves 601 pixels, so the thirds stay 200 and the extra pixel goes to the alarm panel, whose height rises from 193 to 194. A window of 700 with a header of 40 and a state line of 30 leaves 630 and gives 210 each. I also compare ControlTop and InfoTop, which the present version of this test does not look at.

FolderPanelHeights gets the case where both stored values are above 0. With 150 and 120 stored, and 180 and 190 as the current heights, the result must be 150 and 120. I also add hctrl 0 with hinfo -1, which must give nothing, because neither value is above 0. I leave out a negative value paired with a positive one: the declaration only says that 0 keeps the current height, so an expectation for that pair would be a guess.

For the drag, a header of 20 and a room of 400 give the ends 25 and 395. I check 24, 26, 394 and 396, so the pixel on either side of each end is covered: 24 gives 25, 26 stays 26, 394 stays 394 and 396 gives 395. A call with a header of 30 and a mouse position of 3 must give 35, which shows that the lower end moves with the header. Plain QCOMPARE lines are enough here, since the calls are short and read well next to the present ones.

Automatic button columns are 96 pixels wide according to ButtonColumnWidth. A grid of 191 therefore holds one column and a grid of 192 holds two. The present rows with 500 and 60 would also pass with a somewhat different column width. I add a fixed setting of 2 in a grid of 500 as well, because the present fixed row asks for more columns than fit, whereas this one asks for fewer, and the setting has to win in both directions.

In the alarm list, the row with a time text of 150 expects 158, so the column adds 8 pixels to its text. It follows that a text of 122 still fits the standard 130, while 123 needs 131 and leaves 289 for the last column. A list of 661 leaves 51 for that column, one more than its minimum of 50. A list of 400 with a text of 150 combines both rules: the time column still grows to 158 and the last column stays at 50. All of these expectations rest on the declared rules and the present checks, so I expect them to hold without any change to the layout code.

@@ -14,37 +14,68 @@
         QTest::addColumn<int>("control");
         QTest::addColumn<int>("info");
         QTest::addColumn<int>("client");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("stateLine");
         QTest::addColumn<int>("wantControl");
         QTest::addColumn<int>("wantInfo");
         // header 30, state line 20: 550 of 600 for the panels; 445 for control and display.
-        QTest::newRow("fits") << 200 << 100 << 600 << 200 << 100;
-        QTest::newRow("exactly the room") << 300 << 145 << 600 << 300 << 145;
-        QTest::newRow("too high: halves") << 300 << 146 << 600 << 222 << 222;
-        QTest::newRow("tiny window: none") << 50 << 50 << 100 << 0 << 0;
+        QTest::newRow("fits") << 200 << 100 << 600 << 30 << 20 << 200 << 100;
+        QTest::newRow("exactly the room") << 300 << 145 << 600 << 30 << 20 << 300 << 145;
+        QTest::newRow("too high: halves") << 300 << 146 << 600 << 30 << 20 << 222 << 222;
+        QTest::newRow("uneven: halves") << 440 << 10 << 600 << 30 << 20 << 222 << 222;
+        // header 40, state line 25: 535 of 600 for the panels; 430 for control and display.
+        QTest::newRow("high header, the room") << 300 << 130 << 600 << 40 << 25 << 300 << 130;
+        QTest::newRow("high header, halves") << 300 << 131 << 600 << 40 << 25 << 215 << 215;
+        QTest::newRow("low window: halves") << 100 << 100 << 255 << 30 << 20 << 50 << 50;
+        QTest::newRow("tiny window: none") << 50 << 50 << 100 << 30 << 20 << 0 << 0;
     }
     void panelHeights() {
         QFETCH(int, control);
         QFETCH(int, info);
         QFETCH(int, client);
+        QFETCH(int, header);
+        QFETCH(int, stateLine);
         QFETCH(int, wantControl);
         QFETCH(int, wantInfo);
-        const TPanelLayout l = SetPanelHeights(control, info, client, 30, 20);
+        const TPanelLayout l = SetPanelHeights(control, info, client, header, stateLine);
         QCOMPARE(l.ControlHeight, wantControl);
         QCOMPARE(l.InfoHeight, wantInfo);
-        QCOMPARE(l.ControlTop, 31);
-        QCOMPARE(l.InfoTop, 31 + wantControl);
-        QCOMPARE(l.AlarmTop, 31 + wantControl + wantInfo);
+        QCOMPARE(l.ControlTop, header + 1);
+        QCOMPARE(l.InfoTop, header + 1 + wantControl);
+        QCOMPARE(l.AlarmTop, header + 1 + wantControl + wantInfo);
         if (client >= 600) {
-            QCOMPARE(l.AlarmHeight, client - 20 - l.AlarmTop - 6);
-            QVERIFY(!PanelsOverflow(l, client, 20));
+            QCOMPARE(l.AlarmHeight, client - stateLine - l.AlarmTop - 6);
+            QVERIFY(!PanelsOverflow(l, client, stateLine));
         }
     }
+    // A layout made for a window of 900 reaches below one of 600.
+    void overflow() {
+        const TPanelLayout l = SetPanelHeights(400, 300, 900, 30, 20);
+        QCOMPARE(l.InfoTop + l.InfoHeight, 731);
+        QVERIFY(!PanelsOverflow(l, 900, 20));
+        QVERIFY(PanelsOverflow(l, 600, 20));
+    }
+    void splitInThirds_data() {
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("stateLine");
+        QTest::addColumn<int>("third");
+        QTest::newRow("even") << 650 << 30 << 20 << 200;
+        QTest::newRow("one pixel over") << 651 << 30 << 20 << 200;
+        QTest::newRow("high header") << 700 << 40 << 30 << 210;
+    }
     void splitInThirds() {
-        const TPanelLayout l = SplitPanels(650, 30, 20);
-        QCOMPARE(l.ControlHeight, 200);
-        QCOMPARE(l.InfoHeight, 200);
-        QCOMPARE(l.AlarmTop, 431);
-        QCOMPARE(l.AlarmHeight, 650 - 20 - 431 - 6);
+        QFETCH(int, client);
+        QFETCH(int, header);
+        QFETCH(int, stateLine);
+        QFETCH(int, third);
+        const TPanelLayout l = SplitPanels(client, header, stateLine);
+        QCOMPARE(l.ControlTop, header + 1);
+        QCOMPARE(l.ControlHeight, third);
+        QCOMPARE(l.InfoTop, header + 1 + third);
+        QCOMPARE(l.InfoHeight, third);
+        QCOMPARE(l.AlarmTop, header + 1 + 2 * third);
+        QCOMPARE(l.AlarmHeight, client - stateLine - l.AlarmTop - 6);
     }
     void folderHeights() {
         QVERIFY(!FolderPanelHeights(0, 0, 180, 190));
@@ -57,12 +88,24 @@
         h = FolderPanelHeights(150, 0, 180, 190);
         QCOMPARE(h->Control, 150);
         QCOMPARE(h->Info, 190);
+        // Both stored: the current heights do not count.
+        h = FolderPanelHeights(150, 120, 180, 190);
+        QVERIFY(h);
+        QCOMPARE(h->Control, 150);
+        QCOMPARE(h->Info, 120);
+        QVERIFY(!FolderPanelHeights(0, -1, 180, 190));
     }
     void drag() {
         QCOMPARE(PanelDragHeight(100, 20, 400), 100);
         QCOMPARE(PanelDragHeight(3, 20, 400), 25);
         QCOMPARE(PanelDragHeight(900, 20, 400), 395);
         QCOMPARE(PanelDragHeight(50, 20, 10), 25); // no room: the header stays visible
+        // One pixel on either side of the ends 25 and 395.
+        QCOMPARE(PanelDragHeight(24, 20, 400), 25);
+        QCOMPARE(PanelDragHeight(26, 20, 400), 26);
+        QCOMPARE(PanelDragHeight(394, 20, 400), 394);
+        QCOMPARE(PanelDragHeight(396, 20, 400), 395);
+        QCOMPARE(PanelDragHeight(3, 30, 400), 35); // the lower end follows the header
     }
     void columns_data() {
         QTest::addColumn<int>("autosize");
@@ -71,7 +114,10 @@
         QTest::newRow("500 automatic") << 0 << 500 << 5;
         QTest::newRow("60 automatic") << 0 << 60 << 1;
         QTest::newRow("0 wide") << 0 << 0 << 1;
+        QTest::newRow("191 automatic") << 0 << 191 << 1;
+        QTest::newRow("192 automatic") << 0 << 192 << 2;
         QTest::newRow("fixed 7") << 7 << 60 << 7;
+        QTest::newRow("fixed 2, more would fit") << 2 << 500 << 2;
     }
     void columns() {
         QFETCH(int, autosize);
@@ -86,7 +132,11 @@
         QTest::addColumn<QList<int>>("widths");
         QTest::newRow("time fits 130") << 900 << 110 << QList<int>{150, 200, 130, 130, 290};
         QTest::newRow("wide time text") << 900 << 150 << QList<int>{150, 200, 158, 130, 262};
+        QTest::newRow("time just fits") << 900 << 122 << QList<int>{150, 200, 130, 130, 290};
+        QTest::newRow("time one wider") << 900 << 123 << QList<int>{150, 200, 131, 130, 289};
         QTest::newRow("narrow list") << 400 << 110 << QList<int>{150, 200, 130, 130, 50};
+        QTest::newRow("narrow, wide time") << 400 << 150 << QList<int>{150, 200, 158, 130, 50};
+        QTest::newRow("rest above 50") << 661 << 110 << QList<int>{150, 200, 130, 130, 51};
     }
     void alarmListColumns() {
         QFETCH(int, listWidth);
